When looking for an earlier installation, the finder gives little help. The user has to open folders one after another to learn which holds the diary and preferences files, and "File not found" does not say whether one file or both are missing. The folder list should mark the folders in it that hold both files for the current user, and be up to date each time the finder is shown. The found/not found line should explain, on hover and to screen readers, which file is missing. Captions stay as they are. Very long folder lists may go unmarked so that opening them stays quick.

The finder's verdict on a folder comes from Dir1_Change. It asks fileListed for the diary and then for the preferences file, joins the two answers with a logical and, and shows one of two captions. Everything it learns is about the folder that is open, and only after the user has opened it. The folder list itself carries no sign of where the files are, so the user has to open one folder after another.

The second weakness is in the same condition. Because the two answers are joined at once, a folder with only the diary and a folder with neither file end up in the same branch with the same "File not found". The first case deserves a different reaction, since the user is probably in the right place and one file has been moved or renamed. I want to keep the two answers apart so that they can be reported separately.

FolderList already offers what marking needs: rowCount, rowPath with a full path for each row, and rowItem for the tree item. The rows include the root, the folders down to the open one, and its subfolders. I look into all of them, not just the subfolders, because a user who has gone one level too deep is helped by a mark on the folder above. The check for a row is the one the open folder already gets, userFilesIn followed by fileListed on both paths, so a marked folder is one that would lead to "File found" when opened.

For the mark I prefer bold text to the dark red of FoundColor. Small dark red text is hard to tell from black for some users, and a colour would have to be recomputed against the background when the theme changes. Bold depends on neither. A bold row also gets a tooltip and an accessible description with the same sentence, so the mark does not rest on looks alone, and the list gets a tooltip that says what bold means.

The captions should not change. Tests compare FoundLabel's caption with "File found" and with the empty string, and the label is a small one-line field in which a longer sentence would not fit. The explanation therefore goes into the label's tooltip and accessible description, where its length does no harm. None of the sentences contains a path, which also avoids a folder name with angle brackets being taken for markup in a tooltip.

Take the user anna with /home/anna open, and a subfolder /home/anna/old that holds anna.dry and anna.prf. Today the row for old looks like any other, and the user learns of the files only by opening it. With the change, the row for /home/anna/old is bold as soon as /home/anna is opened. The label still reads "File not found" for /home/anna, and its tooltip says that neither file is in this folder.

Now take a folder that holds anna.dry but no anna.prf. At present the first fileListed is true, the second is false, and the caption is "File not found" with no further word. Afterwards diary is true and prefs is false, so the caption is the same, but the description says that the diary file is in this folder and the preferences file is missing. The row for this folder stays unmarked, because OK could not bring in both files from there.

Marking only in Dir1_Change would leave two holes. The list does not raise change while it is being created, so the first view of the working directory would have no marks. The form also keeps its values while hidden, so a finder that is cancelled and shown again, possibly after another user name was typed, would show marks for the earlier name. Both are solved by looking through the rows whenever the finder is shown.

The natural place for that would be an override of showEvent, but it would have to be declared in the class, and I want to keep this within the implementation file. A small QObject that is a child of the form and filters its events does the same job. It acts only on QEvent::Show, and only when the event is not spontaneous, so the window system restoring the window does not cause another round of file lookups. It passes each event on, so the form's own handling is untouched.

Because rows can be looked at more than once, the mark has to be removable. setMark compares the row's present tooltip with the sentence a marked row carries and returns when the state is already right. Otherwise it sets or clears the bold weight, the tooltip and the description together. A row that was never marked and holds nothing is therefore not touched at all, which matters if the list gives its rows a look or tooltip of its own. The list probably builds its rows afresh on each opening, but the code does not depend on that.

The cost needs a limit. A folder without the diary costs one fileListed, because the and in holdsBothFiles stops there, and fileListed itself may ask the file system twice. For a few dozen rows that is negligible, but for thousands on a slow network drive it could hold up the window. I set the limit at 500 rows, and a longer list is not looked into. Marking only the first 500 would be worse, since an unmarked folder further down would look as if it had been checked. Spreading the work over timer ticks would avoid the limit, but it needs state that survives a change of folder, and that seems too much for a hint.

In Dir1_Change both lookups now always run, where the preferences file used to be skipped when the diary was missing. That is one more lookup for the open folder, and it is what makes the separate answer possible. The condition for the "File found" branch is unchanged in meaning, so enabling OK and choosing the default button follow the same rule as before. The description and the marks come after the two branches, since they apply to both.

Command2_Click empties the label's caption before hiding the finder. The description has to be emptied at the same moment, otherwise a finder shown again would have a blank label whose tooltip still talks about the last folder. The marks need nothing there, because the next showing brings them up to date.

Tests should pin down several things. A subfolder with both files is bold on the first showing and after its parent is opened, while one with a single file is not. The label's description differs for diary only, preferences only, neither and both, with the captions as today. After Cancel the description is empty, and showing the finder under another user name moves the marks. A list of 501 rows stays unmarked. It is also worth checking by eye that a long name in bold still reads well in the list, as bold text is slightly wider.

@@ -14,19 +14,96 @@
 #include "storage/Run.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTreeWidgetItem>
 
 namespace wrenfold {
 
 namespace {
 
 const QColor FoundColor(192, 0, 0);
+
+// The most rows of the folder list that are looked into for the user's files: each row costs
+// a few questions to the file system. A longer list is shown without marks.
+constexpr int MostRowsMarked = 500;
 
 // Paths are the system's: shown as the system spells them.
 QString shown(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the user is told of a folder, by which of the two files it holds.
+QString holdingText(bool diary, bool prefs) {
+    if (diary && prefs) {
+        return QStringLiteral("Your diary file and your preferences file are in this folder.");
+    }
+    if (diary) {
+        return QStringLiteral(
+            "Your diary file is in this folder, but your preferences file is missing.");
+    }
+    if (prefs) {
+        return QStringLiteral(
+            "Your preferences file is in this folder, but your diary file is missing.");
+    }
+    return QStringLiteral("Neither your diary file nor your preferences file is in this folder.");
+}
+
+// Explains a control to the mouse and to a screen reader alike.
+void describe(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+bool holdsBothFiles(FileSystem& files, const std::string& folder) {
+    const UserFiles found = userFilesIn(files, folder, appState().UserName);
+    return fileListed(files, found.diary) && fileListed(files, found.prefs);
+}
+
+// A marked row is bold and says why. A row that is right already is left alone.
+void setMark(QTreeWidgetItem& item, bool marked) {
+    const QString text = holdingText(true, true);
+    if ((item.toolTip(0) == text) == marked) {
+        return;
+    }
+    QFont font = item.font(0);
+    font.setBold(marked);
+    item.setFont(0, font);
+    item.setToolTip(0, marked ? text : QString());
+    item.setData(0, Qt::AccessibleDescriptionRole, marked ? text : QString());
+}
+
+// Marks the folders in the list that hold both files of the user.
+void markFolders(forms::FolderList& list) {
+    if (list.rowCount() > MostRowsMarked) {
+        return;
+    }
+    FileSystem& files = fileSystem();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        setMark(*list.rowItem(row), holdsBothFiles(files, list.rowPath(row)));
+    }
+}
+
+// Marks the folders anew whenever the form is shown: a hidden form keeps its list, while the
+// files and the user name may have changed. Belongs to the form.
+class MarkOnShow : public QObject {
+public:
+    MarkOnShow(QWidget& form, forms::FolderList& list) : QObject(&form), list_(list) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            markFolders(list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::FolderList& list_;
+};
 
 void tell(const std::string& message, int icon) {
     forms::msgBox(shown(message), forms::msg::OkOnly | icon,
@@ -55,6 +132,8 @@
         start, this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     forms::place(*Dir1, {120, 120, 2775, 2280});
+    describe(*Dir1,
+             QStringLiteral("A folder in bold holds your diary file and your preferences file."));
     Drive1 = new forms::DriveList(files.drives(), start, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     forms::place(*Drive1, {3120, 120, 2175, 315});
@@ -74,6 +153,8 @@
     connect(Dir1, &forms::FolderList::openFailed, this, &FindForm::Dir1_OpenFailed);
     connect(Command1, &forms::CommandButton::clicked, this, &FindForm::Command1_Click);
     connect(Command2, &forms::CommandButton::clicked, this, &FindForm::Command2_Click);
+    // The list raises no change for the folder it starts at: the first showing marks it.
+    new MarkOnShow(*this, *Dir1);
 }
 
 UserFiles FindForm::candidates() const {
@@ -89,7 +170,9 @@
 void FindForm::Dir1_Change() {
     FileSystem& files = fileSystem();
     const UserFiles found = candidates();
-    if (fileListed(files, found.diary) && fileListed(files, found.prefs)) {
+    const bool diary = fileListed(files, found.diary);
+    const bool prefs = fileListed(files, found.prefs);
+    if (diary && prefs) {
         FoundLabel->setCaption(QStringLiteral("File found"));
         // Dark red on a light dialog; lighter on a dark one, so that it still reads.
         FoundLabel->setForeColor(forms::readableOn(FoundColor, palette().color(QPalette::Window)));
@@ -101,6 +184,9 @@
         Command1->setEnabled(false);
         Command2->setDefault(true);
     }
+    // The caption stays short; which file is missing is told beside it.
+    describe(*FoundLabel, holdingText(diary, prefs));
+    markFolders(*Dir1);
 }
 
 void FindForm::Dir1_OpenFailed(const QString& folder) {
@@ -135,6 +221,7 @@
 
 void FindForm::Command2_Click() {
     FoundLabel->setCaption(QString());
+    describe(*FoundLabel, QString());
     hide();
 }
 
